The run-time error tests only exercise a surface whose line drawing breaks, and only in the first frame. Yet `Surface` promises a `SurfaceError` from every operation the platform fails to carry out. A failing move, clear, copy or raise is therefore untested, as is a failure after a frame has been shown. Please cover a failure of each surface operation, checking that the run ends with status 1 and a report naming that operation. Also cover a failure while the second frame is being raised, checking that the first frame still counts as shown and keeps its pixels.

`FailingSurface` wraps a real surface and forwards everything to `inner_`. The one exception is `Line`, which increments `lines_` and throws `SurfaceError` when the count reaches `failing_line_`. `Move`, `Cls`, `Image`, `PaintPicture`, `ZOrder`, `CurrentX`, `CurrentY` and `DrawWidth` can never fail in these tests. The surface interface says that every operation raises `SurfaceError` when the platform fails to carry it out, so the wrapper models only one of nine possible failures.

`BrokenWindow` narrows this further. Its `pb` builds both wrappers with the constant 100, so a test cannot choose when the failure comes. The only test that uses it stops in the first frame, as `FramesShown()` being 0 confirms. The promise that what was drawn stays drawn is therefore checked for a half-grown first plant, but not for a frame that has already been brought in front.

Both gaps have the same cause: the choice of failure is built into the wrapper. I want the test to state which operation fails and on which call, and I want the window to pass that on. A small struct, `Fault`, with the operation's name, the number of the failing call and a running count is enough. The count has to live in something both wrappers share, because the animation uses two surfaces and "the second raise of the run" only makes sense when counted over both of them.

I considered giving each operation its own counter and limit in the wrapper, by analogy with `lines_`, but that would mean nine pairs of fields and a constructor nobody could read. A separate subclass per failing operation would repeat the forwarding code nine times. Instead, each method asks one private helper, `Pass`, for the inner surface and names itself. `Pass` either throws or returns `inner_`, so the methods stay one-line forwards and the failing call never reaches the wrapped surface. The last point matters, because an operation that fails should leave no mark on the pixels.

For the existing line test the values work out as follows. Today `lines_` goes from 0 to 99 while lines are forwarded, and the hundredth call throws with the text "the line could not be drawn". With a fault of `Line` on call 100, the shared `Calls` reaches 99 in the same way and the next `Line` throws "Line failed". The first plant is drawn on surface 1 only, so counting over both surfaces rather than per surface does not move the failure. The checks on status, `FramesShown()` and the pixel count stay as they are. Only the expected report changes, because the message now comes from the operation's name; it is still compared in full.

The second example is `ZOrder` with call 2. Under the present wrapper both raises go straight to `inner_`, and no failure is possible there at all. With the fault in place, the first `ZOrder` raises `Calls` to 1 and is forwarded, while the second raises it to 2 and throws before the inner surface is asked. The report is then "boska: surface error: ZOrder failed" and the status is 1. The window counts a frame as shown when a surface is raised, probably in its `Raised` override, so `FramesShown()` should be 1.

That case also shows what "stays drawn" means later in the run. The first frame is drawn on surface 1, and the two surfaces take turns, so the second frame works on surface 0 and only reads from surface 1. When the second raise fails, surface 1 still holds the whole first plant. The same seed already leaves more than 1000 non-white pixels there after only 99 pieces, so the same bound is safe for the finished plant.

For the remaining operations, one test loops over all nine names and fails the first call of each. I use `SCOPED_TRACE` so that a failing iteration says which operation it was. The test deliberately makes no claim about `FramesShown()` in the loop, since I would have to confirm from the frame code whether the first frame already copies from the other surface. What it pins down is the status and the exact report, which includes the operation's name; a run stopped by some other error would not match.

The loop needs protection against an operation that the animation never calls. With the frame limit of `1L << 30` that the existing test uses, such a run would go on practically for ever. I give the new tests a limit of 10 frames instead, after which the off-screen window delivers a key press and the run ends with status 0. The status check then fails promptly rather than hanging. Every operation is probably reached well within 10 frames, as start-up moves the surfaces and each frame clears, copies, draws and raises.

`BrokenWindow` can no longer simply inherit its base constructors, because it must receive the fault. It gets a constructor that takes the fault first and hands the options and random source on. It stores a reference, so the test must keep the `Fault` alive as long as the window, which declaring it first as a local guarantees. The wrappers are still built on the first use of `pb`, and nothing outside this test is affected.

@@ -11,38 +11,50 @@
 
 using testing::StartsWith;
 
-// A surface that fails on its Nth line, as a platform whose drawing breaks.
+// The failure a test plans: which call of which surface operation, counted
+// over both surfaces.
+struct Fault {
+  std::string Operation;
+  int Call = 1;
+  int Calls = 0;  // of Operation, so far
+};
+
+// A surface that fails as planned, as a platform whose drawing breaks.
 class FailingSurface final : public Surface {
  public:
-  FailingSurface(Surface& Inner, int FailingLine) : inner_(Inner), failing_line_(FailingLine) {}
-  void Move(Single L, Int16 T, Int16 W, Int16 H) override { inner_.Move(L, T, W, H); }
-  void Cls() override { inner_.Cls(); }
-  Picture Image() override { return inner_.Image(); }
+  FailingSurface(Surface& Inner, Fault& Planned) : inner_(Inner), fault_(Planned) {}
+  void Move(Single L, Int16 T, Int16 W, Int16 H) override { Pass("Move").Move(L, T, W, H); }
+  void Cls() override { Pass("Cls").Cls(); }
+  Picture Image() override { return Pass("Image").Image(); }
   void PaintPicture(const Picture& P, Single X1, Single Y1, Int16 W1, Int16 H1, Int16 X2, Int16 Y2,
                     Int16 W2, Int16 H2) override {
-    inner_.PaintPicture(P, X1, Y1, W1, H1, X2, Y2, W2, H2);
+    Pass("PaintPicture").PaintPicture(P, X1, Y1, W1, H1, X2, Y2, W2, H2);
   }
-  void ZOrder() override { inner_.ZOrder(); }
-  void CurrentX(Single X) override { inner_.CurrentX(X); }
-  void CurrentY(Single Y) override { inner_.CurrentY(Y); }
-  void DrawWidth(Int16 W) override { inner_.DrawWidth(W); }
-  void Line(Single X, Single Y, Colour C) override {
-    if (++lines_ == failing_line_) throw SurfaceError("the line could not be drawn");
-    inner_.Line(X, Y, C);
+  void ZOrder() override { Pass("ZOrder").ZOrder(); }
+  void CurrentX(Single X) override { Pass("CurrentX").CurrentX(X); }
+  void CurrentY(Single Y) override { Pass("CurrentY").CurrentY(Y); }
+  void DrawWidth(Int16 W) override { Pass("DrawWidth").DrawWidth(W); }
+  void Line(Single X, Single Y, Colour C) override { Pass("Line").Line(X, Y, C); }
+
+ private:
+  // The surface itself, unless this call of Operation is the one to fail.
+  Surface& Pass(const char* Operation) {
+    if (Operation == fault_.Operation && ++fault_.Calls == fault_.Call)
+      throw SurfaceError(fault_.Operation + " failed");
+    return inner_;
   }
 
- private:
   Surface& inner_;
-  int failing_line_;
-  int lines_ = 0;
+  Fault& fault_;
 };
 
 class BrokenWindow : public ScriptedWindow {
  public:
-  using ScriptedWindow::ScriptedWindow;
+  BrokenWindow(Fault& Planned, const OffscreenOptions& Options, RandomSource& Random)
+      : ScriptedWindow(Options, Random), fault_(Planned) {}
   Surface& pb(Int16 Index) override {
     if (!failing_[0]) {
-      for (std::int16_t i = 0; i < 2; ++i) failing_[i].emplace(ScriptedWindow::pb(i), 100);
+      for (std::int16_t i = 0; i < 2; ++i) failing_[i].emplace(ScriptedWindow::pb(i), fault_);
     }
     return *failing_[Index.Value()];
   }
@@ -55,6 +67,7 @@
   }
 
  private:
+  Fault& fault_;
   std::optional<FailingSurface> failing_[2];
 };
 
@@ -86,12 +99,39 @@
 TEST(RunTimeErrors, AFailingSurfaceEndsTheRunKeepingWhatWasDrawn) {
   Generator random(3);
   std::ostringstream errors, trace;
-  BrokenWindow window({.Frames = 1L << 30, .Trace = &trace}, random);
+  Fault fault{.Operation = "Line", .Call = 100};
+  BrokenWindow window(fault, {.Frames = 1L << 30, .Trace = &trace}, random);
   EXPECT_EQ(RunBoska(window, errors), 1);
-  EXPECT_EQ(errors.str(), "boska: surface error: the line could not be drawn\n");
+  EXPECT_EQ(errors.str(), "boska: surface error: Line failed\n");
   EXPECT_EQ(window.FramesShown(), 0);
   // 99 pieces of the first plant stay on the surface it was drawn on.
   EXPECT_GT(window.NonWhitePixels(1), 1000);
 }
 
+TEST(RunTimeErrors, AFailureOfAnySurfaceOperationEndsTheRun) {
+  for (const char* operation : {"Move", "Cls", "Image", "PaintPicture", "ZOrder", "CurrentX",
+                                "CurrentY", "DrawWidth", "Line"}) {
+    SCOPED_TRACE(operation);
+    Generator random(3);
+    std::ostringstream errors;
+    Fault fault{.Operation = operation};
+    // An operation that is never called ends the run with status 0.
+    BrokenWindow window(fault, {.Frames = 10}, random);
+    EXPECT_EQ(RunBoska(window, errors), 1);
+    EXPECT_EQ(errors.str(), "boska: surface error: " + fault.Operation + " failed\n");
+  }
+}
+
+TEST(RunTimeErrors, AFailureToRaiseTheSecondFrameKeepsTheFirst) {
+  Generator random(3);
+  std::ostringstream errors;
+  Fault fault{.Operation = "ZOrder", .Call = 2};
+  BrokenWindow window(fault, {.Frames = 10}, random);
+  EXPECT_EQ(RunBoska(window, errors), 1);
+  EXPECT_EQ(errors.str(), "boska: surface error: ZOrder failed\n");
+  EXPECT_EQ(window.FramesShown(), 1);
+  // The second frame is drawn on the other surface.
+  EXPECT_GT(window.NonWhitePixels(1), 1000);
+}
+
 }  // namespace
